The router provider tests check which router the store yields after a host message, but not what happens around a replacement. They do not say how often observers of `routerProvider` are told, whether the replaced router keeps its pages and listeners, or what returning to an earlier configuration does. They also leave open whether resending a route field with its current value keeps the stack. Please cover these cases, including a message that changes all four route fields at once, so that a lost page stack or a repeated redraw is caught. Existing checks must stay.

The tests look at a replacement from one side. `ANewStartPageReplacesTheWholeStack` pushes two pages, sends a message with another start page, and then asks the store for its router again. It finds `/minis` alone and `canPop()` false. That proves the store yields a router on the new start page. It says nothing about the router that was there before, or about anyone observing the provider rather than reading it.

Both matter because of how the module uses routers. A view can hold a router or listen to it, and the store also offers `listen` on a provider. If one message announced two routers, a view would probably build its start page twice. If a replacement emptied the old router while a view still held it, that view would be looking at a stack without its pages. A test that only reads afterwards passes in both situations.

The first need is to see the stack of a router that the store no longer yields. The `stack()` helper always goes through `router()`, so it can only describe the current one. I split the loop out into `stackOf`, which takes a `Router`, and let `stack()` call it with the current router. Tests that use `stack()` keep the same meaning, and the replaced router can be compared with the same kind of expected vector.

The second need is to count announcements. A small fixture function, `countReplacements`, subscribes to `routerProvider` and increments an integer owned by the test. It ignores the previous and next values, because the tests already compare routers through pointers they hold. It returns the `Subscription`, and I mark it `[[nodiscard]]`, since dropping that object ends the observation at once and the count would stay at 0 for the wrong reason.

I considered comparing `version()` of the routers instead of subscribing to the store. That counter belongs to a single router's stack, so it cannot show that a provider announced a new router twice. A subscription watches exactly the event in question. The counter is also declared before the subscription in each scope, so the subscription is destroyed first and never refers to a dead integer.

Take the start page test as an example. The first message leads to `/assessments`, then `/assessment/4` and `/assessment-confirm-screen` are pushed. After the `minis` message the present checks see `{"/minis"}` and stop there. With the old router held in `replaced`, the test also expects it to contain all three locations in their order. A replacement that cleared the old stack passes today and fails with that expectation.

The table of field changes has the same limits. Its `false` cases change colours, fonts, text styles, the base URL and the categories, but none of them sends the start page or the assessment id with the value it already has. Hosts may well resend their whole configuration, so this is an ordinary input. I add `startingPage` as `assessments`, `assessmentId` as 3, and an empty change that leaves just the key and the user. All three must keep the router, because what counts is a changed value and not a field being present.

For `{"assessmentId": 3}` the expected outcome is therefore the same pointer, two pages and 0 announcements. For `{"assessmentId": 4}` it is a different pointer, one page on the new router and exactly 1 announcement. The present loop checks the pointer and the page count; the new lines add the announcement count and the requirement that `before` still has its 2 pages. The latter holds in both kinds of case, so it needs no condition.

The order of the checks deserves some care. A rebuild in the store runs as a later event or at the next read, whichever comes first. In the loop, `router()` is called before the count is compared, and in the test with four changed fields `stack()` does the same job. A pending rebuild has therefore happened by the time the number is read, and the check does not depend on exactly when the event loop ran it.

Changing the four route fields together deserves its own test rather than a row in the table, because the resulting location is the interesting part. The configuration moves from key `other`, user `u2`, `assessments` and id 3 to key `k`, user `u`, `assessment` and id 7. The stack must be `/assessment/7` alone after 1 announcement. A router built from a mixture, such as the new start page with the old id, would open `/assessment/3` and fail.

Returning to an earlier configuration is the case where someone might be tempted to keep routers per configuration. The provider's description says the previous stack is dropped, so going from `assessments` to `minis` and back must give a router that is neither the first one nor a copy of its stack. I hold the first router throughout, which keeps its address in use and makes the pointer comparison reliable. The expected stack is `/assessments`, without the pushed `/assessment/4`.

The last test concerns listeners added to a router directly. A push on the old router raises its count to 1. The replacement and a push on the new router must leave it at 1, and a pop on the old router must raise it to 2. The final step shows that the listener was still connected, so the unchanged count in the middle means something. It also documents that a view has to attach to the new router itself. The two configurations used by these tests become `kAssessments` and `kMinis` in the fixture, so that a difference in the start page is the one difference between them.

@@ -2,7 +2,8 @@
  * Tests when host messages replace the router held in the store. getResult delivers a JSON
  * message, and the store then yields either the same router, with its pushed pages, or a new one
  * holding only the start page. The helpers read the router from the store anew at each call, so
- * they see a replacement.
+ * they see a replacement. Observers of routerProvider are told once per replacement; the replaced
+ * router keeps its own pages and listeners.
  */
 #include "navigation/router_provider.h"
 
@@ -23,9 +24,21 @@
 class RouterProviderTest : public ::testing::Test, protected ModuleHarness {
 protected:
     std::shared_ptr<Router> router() { return store.read(routerProvider); }
-    std::vector<std::string> stack() {
+    // Two configurations that differ in the start page only.
+    static constexpr const char* kAssessments =
+        R"({"apiKey": "k", "userId": "u", "startingPage": "assessments"})";
+    static constexpr const char* kMinis =
+        R"({"apiKey": "k", "userId": "u", "startingPage": "minis"})";
+
+    std::vector<std::string> stack() { return stackOf(*router()); }
+    // Adds one to `count` for each new router the store announces, while the result is held.
+    [[nodiscard]] Subscription countReplacements(int& count) {
+        return store.listen(routerProvider, [&count](const void*, const void*) { ++count; });
+    }
+    // Also for a router that the store no longer yields.
+    static std::vector<std::string> stackOf(const Router& source) {
         std::vector<std::string> result;
-        for (const Page& page : router()->pages()) result.push_back(page.location);
+        for (const Page& page : source.pages()) result.push_back(page.location);
         return result;
     }
 };
@@ -35,16 +48,21 @@
 }
 
 TEST_F(RouterProviderTest, ANewStartPageReplacesTheWholeStack) {
-    getResult(R"({"apiKey": "k", "userId": "u", "startingPage": "assessments"})");
+    getResult(kAssessments);
+    const std::shared_ptr<Router> replaced = router();
     router()->push("/assessment/4");
     router()->push("/assessment-confirm-screen");
     ASSERT_EQ(stack().size(), 3u);
 
     // Only the start page differs from the first message; that is enough to drop both pushed
     // pages.
-    getResult(R"({"apiKey": "k", "userId": "u", "startingPage": "minis"})");
+    getResult(kMinis);
     EXPECT_EQ(stack(), std::vector<std::string>{"/minis"});
     EXPECT_FALSE(router()->canPop());
+    // Whoever still holds the replaced router finds its pages as they were.
+    EXPECT_EQ(stackOf(*replaced),
+              (std::vector<std::string>{"/assessments", "/assessment/4",
+                                        "/assessment-confirm-screen"}));
 }
 
 TEST_F(RouterProviderTest, OnlyTheFourRouteFieldsRebuildTheRouter) {
@@ -67,6 +85,10 @@
         {R"({"theme": {"text_styles": {"body_large": {}}}})", false},
         {R"({"primaryColor": "#222222", "fontFamily": "Roboto", "isAppBarTransparent": true})", false},
         {R"({"apiBaseUrl": "http://b", "workout_categories": [{"id": 1}]})", false},
+        // The start message already has these values; sending them again changes nothing.
+        {R"({"startingPage": "assessments"})", false},
+        {R"({"assessmentId": 3})", false},
+        {R"({})", false},
     };
     for (const auto& c : cases) {
         // Key "other" differs from "k", so the start message below changes the key even after a
@@ -77,6 +99,8 @@
         // match by chance.
         const std::shared_ptr<Router> before = router();
         before->push("/assessment/3");
+        int replacements = 0;
+        const Subscription observer = countReplacements(replacements);
 
         // The change on top of the same key and user (unless the change names them).
         nlohmann::json message = nlohmann::json::parse(c.change);
@@ -91,7 +115,55 @@
         // One page means a new router on its start page; two means the start page and the pushed
         // /assessment/3 survived.
         EXPECT_EQ(after->pages().size(), c.rebuilds ? 1u : 2u) << c.change;
+        EXPECT_EQ(replacements, c.rebuilds ? 1 : 0) << c.change;
+        // Replaced or not, the router from before the message keeps both of its pages.
+        EXPECT_EQ(before->pages().size(), 2u) << c.change;
     }
+}
+
+TEST_F(RouterProviderTest, FieldsChangedInOneMessageReplaceTheRouterOnce) {
+    getResult(
+        R"({"apiKey": "other", "userId": "u2", "startingPage": "assessments", "assessmentId": 3})");
+    router()->push("/assessment/3");
+    int replacements = 0;
+    const Subscription observer = countReplacements(replacements);
+
+    // All four route fields differ. A mixture of old and new values would open another page.
+    getResult(R"({"apiKey": "k", "userId": "u", "startingPage": "assessment", "assessmentId": 7})");
+    EXPECT_EQ(stack(), std::vector<std::string>{"/assessment/7"});
+    EXPECT_EQ(replacements, 1);
+}
+
+TEST_F(RouterProviderTest, ReturningToAnEarlierConfigurationOpensAFreshRouter) {
+    getResult(kAssessments);
+    const std::shared_ptr<Router> first = router();
+    first->push("/assessment/4");
+    getResult(kMinis);
+    ASSERT_NE(router(), first);
+
+    // The first router still exists here, but neither it nor its pushed page comes back.
+    getResult(kAssessments);
+    EXPECT_NE(router(), first);
+    EXPECT_EQ(stack(), std::vector<std::string>{"/assessments"});
+}
+
+TEST_F(RouterProviderTest, ListenersStayWithTheReplacedRouter) {
+    getResult(kAssessments);
+    const std::shared_ptr<Router> replaced = router();
+    int changes = 0;
+    replaced->addListener([&changes] { ++changes; });
+    replaced->push("/assessment/4");
+    ASSERT_EQ(changes, 1);
+
+    // Neither the replacement nor a push on the new router reaches the old listener.
+    getResult(kMinis);
+    router()->push("/assessment/5");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"/minis", "/assessment/5"}));
+    EXPECT_EQ(changes, 1);
+
+    // It was still connected all along, to the router it was added to.
+    EXPECT_TRUE(replaced->pop());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RouterProviderTest, StartPageAssessmentOpensOnlyThePreviewAndItsBackLeavesTheModule) {
